The record tests check refusals well, but several limits are tested from one side only. An amount or series exactly at its minimum is never stored, and neither is a high series, although Serie has no maximum. A repeated Numero with a free client is never tried. Nothing shows that a record may rewrite its own unique client or take one that another record gave up, or that a cloned record is refused until its client changes. Please cover these cases, so that a check that becomes too strict or too loose at those limits makes a test fail.

The weakness here is in coverage, not in the engine. The constraint test ends by appending one invoice with Importe at its maximum of 5000, Cobrada at its maximum of FALSE and Urgente at its minimum of TRUE, and then expects a count of 1. That proves two inclusive maximums and one inclusive minimum, and the minimum is a boolean. The minimums of Importe and Serie are not tried at their exact values, so a comparison that wrongly refused an equal integer or string would still satisfy these lines.

I want both minimums in a single valid record, because both are expected to pass and no refusal needs to be attributed to one field. With Importe at -100 and Serie at B, the present lines give no answer, since they stop at the 5000 record. The new lines expect the append to succeed, the count to be 2, and both values to read back unchanged. Reading back matters because a count alone would also accept a record whose values were altered on the way in. The open side of Serie gets its own append with ZZZZ, which must bring the count to 3. An absent maximum treated as an empty text would refuse it.

In the duplicate test, the visible refusal is followed by checks that the count, the file size and the counter stay as they were. That refusal probably comes from a repeated client, so it exercises the secondary index. A duplicate Numero follows a different route, because the primary key collides while the client key is free. I give client Z the number 3, which one of the five invoices already has. The expected result is QUARIX_KEYVIOL, with the count still 5, the size equal to the saved one and the counter still 5.

The counter check is sound there because 3 is lower than 5, so even an accepted record would not be a reason to raise it. I also look up Z by client afterwards and expect no match. A refusal that came after the client key had been inserted would leave that key behind, and the count and size might not reveal it. The test already switches to index 1 before its deletes, so I do that switch slightly earlier and use it for the lookup as well. The deletes then run under the same index as before.

The change test shows that B no longer finds anything and that turning C into z is refused because it becomes the key of Z. It lacks the two neighbouring cases that must succeed. Writing c into record C produces the key that record already has, and a uniqueness check that forgot to exclude the record itself would refuse it. I change Importe to 11 in the same step, so the expected listing C11 D7 Z99 proves that the record was really written.

The second accepted case moves C to B, the key that was given up earlier, and restores the amount to 10. The listing must then be B10 D7 Z99. Changing that record back to C matters, because the following refusal looks for C and the test probably ends by comparing the listing with its state before that refusal. Putting the data back keeps those existing expectations intact without loosening or rewriting them.

The clone test confirms that Numero is NULL, the client is ORIGINAL and the amount is 123, but it stops before using the clone. Appending it unchanged must give QUARIX_KEYVIOL, since the client is copied and must be unique, and the count must stay at 1. With the client set to Copia, the same buffer must be accepted and read back with Numero 2, client COPIA and amount 123. Using the same buffer for both attempts also checks that a refused append leaves it usable.

I considered separate tests for these cases, but most of them need the records that their present test has already built, and each reads best beside the opposite outcome. I also leave out a NULL amount and a client made only of blanks, because the expected result for either still has to be checked in the engine. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -136,6 +136,20 @@
   // of TRUE, so one append covers three inclusive bounds.
   cursor->AppendRecord(r.Span());
   EXPECT_EQ(cursor->GetTotalRecordCount(), 1);
+  // So do the minimums of -100 for Importe and of B for Serie.
+  Fill(r, "Minimos", -100);
+  r.Text("Serie", "B");
+  cursor->AppendRecord(r.Span());
+  EXPECT_EQ(cursor->GetTotalRecordCount(), 2);
+  TRecordBuffer read(*cursor);
+  ASSERT_EQ(cursor->GetCurRecord(read.Span(), false), 0);
+  EXPECT_EQ(read.GetInt("Importe"), -100);
+  EXPECT_EQ(read.GetText("Serie"), "B");
+  // Serie has no maximum: a high text that fills its four characters is taken.
+  Fill(r, "Abierta");
+  r.Text("Serie", "ZZZZ");
+  cursor->AppendRecord(r.Span());
+  EXPECT_EQ(cursor->GetTotalRecordCount(), 3);
 }
 
 TEST_F(CursorTest, CountersRecordIDsAndHashes) {
@@ -215,9 +229,20 @@
   EXPECT_EQ(cursor->GetTotalRecordCount(), 5);
   EXPECT_EQ(cursor->GetDataFileSize(), size);
   EXPECT_EQ(cursor->GetLastAutoIncValue(), 5);
+  // Numero is unique too: a free client does not help a number already taken.
+  Fill(r, "Z");
+  r.Int("Numero", 3);
+  EXPECT_EQ(CodeOf([&] { cursor->AppendRecord(r.Span()); }), QUARIX_KEYVIOL);
+  EXPECT_EQ(cursor->GetTotalRecordCount(), 5);
+  EXPECT_EQ(cursor->GetDataFileSize(), size);
+  EXPECT_EQ(cursor->GetLastAutoIncValue(), 5);
+  // Nor did the refused record leave its client in the other index.
+  cursor->SwitchToIndex(1);
+  r.Clear();
+  r.Text("Cliente", "Z");
+  EXPECT_FALSE(cursor->FindKey(false, r.Span(), r.Span(), 0, false, 0));
 
   // Delete B then D: the next appends take D's slot, then B's.
-  cursor->SwitchToIndex(1);
   for (const char* client : {"B", "D"}) {
     r.Clear();
     r.Text("Cliente", client);
@@ -282,6 +307,13 @@
   r.Clear();
   r.Text("Cliente", "B");
   EXPECT_FALSE(cursor->FindKey(false, r.Span(), r.Span(), 0, false, 0));
+  // Upper-cased to the key the record already has: it does not collide with itself.
+  change("C", [&] { r.Text("Cliente", "c").Int("Importe", 11); });
+  EXPECT_EQ(listed(1), "C11 D7 Z99 ");
+  // The key B, given up above, is free for another record, which then goes back to C.
+  change("C", [&] { r.Text("Cliente", "B").Int("Importe", 10); });
+  EXPECT_EQ(listed(1), "B10 D7 Z99 ");
+  change("B", [&] { r.Text("Cliente", "C"); });
   // Upper-cased to Z's key.
   EXPECT_EQ(CodeOf([&] { change("C", [&] { r.Text("Cliente", "z"); }); }), QUARIX_KEYVIOL);
   // ModifyRecord threw after the record had been taken for editing, so the edit is still open and
@@ -638,6 +670,16 @@
   EXPECT_TRUE(clone.IsNull("Numero"));
   EXPECT_EQ(clone.GetText("Cliente"), "ORIGINAL");
   EXPECT_EQ(clone.GetInt("Importe"), 123);
+  // The client is copied and must be unique, so the clone as it stands is refused.
+  EXPECT_EQ(CodeOf([&] { cursor->AppendRecord(clone.Span()); }), QUARIX_KEYVIOL);
+  EXPECT_EQ(cursor->GetTotalRecordCount(), 1);
+  // With a client of its own it goes in under the next number.
+  clone.Text("Cliente", "Copia");
+  cursor->AppendRecord(clone.Span());
+  ASSERT_EQ(cursor->GetCurRecord(r.Span(), false), 0);
+  EXPECT_EQ(r.GetInt("Numero"), 2);
+  EXPECT_EQ(r.GetText("Cliente"), "COPIA");
+  EXPECT_EQ(r.GetInt("Importe"), 123);
 }
 
 }  // namespace quarix
